An international phone number can be written with "+" or with "00", and sometimes with a bracketed trunk zero, as in "+49 (0)89 1234". Today a caller whose contact is stored as "+49 89 1234" goes unrecognised when the number arrives as "0049 89 1234" or with that "(0)", so the user sees no name or picture. A lookup that misses on the number as given should still find the contact under these other spellings. Numbers that are found today must give the same contact, and the returned number must stay as the caller wrote it. The detailed trace should also show the phone book's own number.

`findContactByNumber` asks the directory service exactly once, with the number as the caller passes it, and returns false if that single `findByNumber` call misses. Whether a contact is recognised therefore depends entirely on how tolerant the service is. Its interface promises to ignore blanks and the separators - / ( ) . on both sides, and nothing more. A plus sign is not in that list, so "+49 89 1234" and "0049 89 1234" are two different numbers to it, although they reach the same line.

The bracketed trunk zero causes a second miss. The service ignores the brackets of "(0)" but not the digit between them, so "+49 (0)89 1234" is compared as +490891234 and does not match a stored "+49 89 1234". In both cases the phonelet shows a caller as unknown whom the phone book actually holds. The element that shows a phone number keeps the boolean result as its found flag, so a miss here goes straight through to what the user sees.

I want to keep the first lookup exactly as it is and try other spellings only after it fails. Rewriting each number to one canonical form before asking would be shorter, but it only works if the phone book's entries have the same form, and I have no control over how they are stored. It could also change which contact is returned for a number that is found today. With the given spelling first, every existing hit keeps its result and its cost of one call.

The alternatives come from a small helper, `otherSpellings`. It skips leading separators, because the service ignores them too and "(+49) 89 1234" should count as international. It then requires "+" or "00", and after that a digit from 1 to 9. The digit check reflects that no country code starts with zero, and it also rejects a bare "+" or "00", which have nothing left to look up. Any other number gives an empty list, so national and internal numbers still cost a single call.

For an international number, the first alternative swaps the prefix and keeps the rest. If the rest contains "(0)", two more follow: the written prefix without the zero, then the swapped prefix without it. I put the versions that keep the zero first because in some countries that digit really is dialled, so an entry that contains it is the better match. Only the bracketed form is dropped; a plain zero in the middle of a number is an ordinary digit, and removing it would invent a different number.

Take a phone book that holds only "+49 89 1234". For "0049 89 1234" the present code asks once, misses and returns false. With the new code the first call misses as before, then "+49 89 1234" is tried and matches. For "+49 (0)89 1234" the present code misses as well; the new code tries "0049 (0)89 1234", which also misses, and then "+49 89 1234", which matches on the third call. For "(0)89 1234" the helper skips the opening bracket and finds "0)" instead of "00", so there are no alternatives and the result stays false.

"00" is the usual international prefix but not the one used everywhere, and behind a private exchange a number such as "0089 1234" may mean an outside line followed by an area code. Such a number can now also be tried as "+89 1234". I accept that, because it happens only after the number as written has missed, and it matters only if the phone book holds that exact international number. Deriving the prefix from the phone's configuration would be more precise, but I know of no setting that holds it.

The contact's `number` should stay the text the caller passed, not the spelling that matched. Callers know the number in their own form, and changing it under them would be a surprise. That makes the detailed trace line less clear, since it prints only the caller's number, so I add `record.number` to it. A reader of the trace can then see why a number matched a differently written entry. The text of that line changes slightly, but it is written only at level 6.

Reusing one `DirectoryRecord` across the attempts is safe, because the service leaves the record alone on a miss. The extra calls should not raise a threading problem either: the service may be called from any thread, and the helpers work only on local values. The worst case is four calls, for an international number with "(0)" that the phone book does not hold under any of these spellings.

A test with a fake directory that compares numbers as the interface describes should pin down both directions of the prefix swap, the "(0)" case with either prefix, and `contact.number` staying as given. It should also check that an entry matching the given spelling wins over one that matches an alternative, and that a national number, "+" and "000 1234" each cause exactly one call. An unknown international number must still return false and leave the contact untouched.

@@ -1,8 +1,12 @@
-// Phone-book lookups for the phonelet: names and pictures of phone numbers.
+// Phone-book lookups for the phonelet: names and pictures of phone numbers. An international
+// number is found whether it is written with "+" or with "00".
 #include "AGPPhonebookHandler.h"
 
 #define AGP_LOG_MODULE "AGPPhonelet"
 #define AGP_LOG_SOURCE "./src/AGPPhonebookHandler.cpp"
+
+#include <cstring>
+#include <vector>
 
 #include "AGPDataObserver.h"
 #include "AGPLog.h"
@@ -14,6 +18,16 @@
 // Put in front of the directory's picture file name; for example, a record picture "a.png" gives
 // "/data/images/a.png".
 const char* const kPictureFolder = "/data/images/";
+
+// The two ways to write the prefix of an international number.
+const char* const kPlusPrefix = "+";
+const char* const kZerosPrefix = "00";
+
+// Trunk zero that is often written into international numbers, as in "+49 (0)89 1234".
+const char* const kTrunkZero = "(0)";
+
+// The characters that the directory service ignores in a number.
+const char* const kSeparators = " -/().";
 
 // Icon file of each directory number type (1 private, 2 and 3 business, 4 mobile).
 std::string iconFile(int numberType) {
@@ -30,6 +44,49 @@
     default:
         return "";
     }
+}
+
+// The other ways to write an international number, in the order to try them; empty for a number
+// without an international prefix.
+std::vector<std::string> otherSpellings(const std::string& number) {
+    std::vector<std::string> spellings;
+    const std::string::size_type start = number.find_first_not_of(kSeparators);
+    if (start == std::string::npos) {
+        return spellings;
+    }
+    const bool withPlus = number[start] == '+';
+    if (!withPlus && number.compare(start, std::strlen(kZerosPrefix), kZerosPrefix) != 0) {
+        return spellings;
+    }
+    const std::string written = withPlus ? kPlusPrefix : kZerosPrefix;
+    const std::string other = withPlus ? kZerosPrefix : kPlusPrefix;
+    std::string rest = number.substr(start + written.size());
+    // A country code has to follow, and none starts with a zero.
+    const std::string::size_type code = rest.find_first_not_of(kSeparators);
+    if (code == std::string::npos || rest[code] < '1' || rest[code] > '9') {
+        return spellings;
+    }
+    spellings.push_back(other + rest);
+    const std::string::size_type trunkZero = rest.find(kTrunkZero);
+    if (trunkZero != std::string::npos) {
+        rest.erase(trunkZero, std::strlen(kTrunkZero));
+        spellings.push_back(written + rest);
+        spellings.push_back(other + rest);
+    }
+    return spellings;
+}
+
+// Looks the number up as given first, so that an entry with the same spelling always wins.
+bool findRecord(DirectoryServiceIfc& service, const std::string& number, DirectoryRecord& record) {
+    if (service.findByNumber(number, record)) {
+        return true;
+    }
+    for (const std::string& spelling : otherSpellings(number)) {
+        if (service.findByNumber(spelling, record)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +118,12 @@
 
 bool AGPPhonebookHandler::findContactByNumber(const std::string& number, PhonebookContact& contact) {
     DirectoryRecord record;
-    if (mService == nullptr || !mService->findByNumber(number, record)) {
+    if (mService == nullptr || !findRecord(*mService, number, record)) {
         return false;
     }
     // These fields are filled before the icon check, so on a device type without icons the caller
     // gets the name and picture along with a false result.
+    // The number stays as the caller wrote it, whichever spelling the phone book holds.
     contact.number = number;
     contact.firstName = record.firstName;
     contact.surname = record.surname;
@@ -85,8 +143,9 @@
         return false;
     }
     contact.contactTypeIconPath = folder + iconFile(record.numberType);
-    AGP_LOG(6, "Contact %s found: FirstName: [%s], SurName: [%s], Picture: [%s], ContactTypePath: [%s]\n",
-            contact.number.c_str(), contact.firstName.c_str(), contact.surname.c_str(),
+    AGP_LOG(6, "Contact %s found as [%s]: FirstName: [%s], SurName: [%s], Picture: [%s], "
+               "ContactTypePath: [%s]\n",
+            contact.number.c_str(), record.number.c_str(), contact.firstName.c_str(), contact.surname.c_str(),
             contact.picturePath.c_str(), contact.contactTypeIconPath.c_str());
     return true;
 }
